`Application::run` mixes the order of a run with details that belong to single steps. The `file:line: message` report for a bad script is written out in two places. The choice between window and headless operation is tested again for each part of the world's setup, where the comment about `tap @NAME` has also drifted onto the interstitial line. The window's frame timing is split between the top and the bottom of the loop. Make `run` read as the sequence of a run, with each of these concerns stated once. Messages, exit codes, setup order and frame pacing must stay the same.

I start with what `run` does with a script today. If a script path is given, it reads the file, parses it, prints a message for either failure, returns 2, and otherwise fills the `script` optional. That is eleven lines of file handling inside the first `if` of a function whose real subject is the order of a run. The main loop later contains a second copy of the expression that prints a script error, for commands that fail while the game is running.

The two copies of that expression have to agree, because both tell the user which line of which script is wrong. At present they differ only in how they reach the `ScriptError`: one goes through the pointer `e`, the other through `script->error()`. Nothing keeps them equal if someone changes the format in one of them. A single `printScriptError` that takes the printable script name and the error removes that risk, and both places can call it.

Reading and parsing then move into `loadScript`, which returns an optional `ScriptPlayer`. I considered returning an exit code together with the player, but both failures give 2, so an empty optional says enough and `run` keeps the number where it returns it. The path parameter is a `std::filesystem::path`, because that is what `readWholeFile` takes and the existing call already relies on that conversion.

There is one trap in using an empty optional for failure: `script` is also legitimately empty when no script was requested. So the check for a non-empty path has to stay in `run`, and `if (!script) return 2;` has to sit inside it. Placed after the closing brace, the same check would make every run without a script exit with 2. With the check inside, an ordinary run goes straight on to `StopSignals`.

As an example, take a script named `demo.txt` whose third line does not parse. Under the present lines, `parseScript` yields a `ScriptError` with `line` 3, standard error gets `demo.txt:3: ` followed by the parser's message, and `run` returns 2. Under the new lines, `loadScript` passes the same error to `printScriptError`, which writes the same characters in the same order. It returns `std::nullopt`, and `run` again returns 2 before `StopSignals` is constructed.

The second concern is the setup of the world. The present lines ask about `window` four times in a row: for the GL backend, for the audio flag, for the screen size and for the interstitials. To find out what a headless run gets, a reader has to evaluate each condition separately. The comment about `tap @NAME` also stands above the interstitial call, although it describes the `setLocator` call on the following line, so it explains the wrong statement.

I put this into `connectWorld`, which decides once and then lists what each kind of run gets. The headless branch starts audio without a device and sets the default size at 160 dpi. The window branch sets the GL backend, starts audio with the device, sets the drawable size and hooks up the interstitials. `startAudio` appears in both branches, which I accept, because the alternative is to test `window` again around it. The comment about tapping returns to the line above `setLocator`.

The order inside the window branch is not a matter of taste. `World::system<T>()` creates a system on first use and appends it to the list that the frame loop walks, so the first mention of a system fixes its place. In a window run `RenderSystem` is made before `AudioSystem` today, and it has to remain so. In a headless run these lines make only the audio system, so the new headless branch must not touch `RenderSystem` either. I record the ordering in the comment on the function, since it is easy to break while tidying.

The third concern is frame timing. `last` is set before the loop, updated near its top to compute `dt`, and read again at its bottom to decide how long to sleep. A small `FramePacer` can own that time point. `beginFrame` returns the seconds since the previous frame began and moves the time point on, and `waitForNextFrame` sleeps until 16667 microseconds after it. With that, the loop no longer handles clock values itself.

In numbers, suppose the previous frame began at 10.000 s on the steady clock and the current one begins at 10.020 s. The present lines give a `dt` of 0.020, set `last` to 10.020 and sleep until about 10.036667 s, or not at all if that moment has already passed. `beginFrame` returns the same 0.020 and stores 10.020, and `waitForNextFrame` computes the same deadline. A headless run with `frameSeconds` at 0.05 still gets 0.05 for every frame, and it never asks the pacer for anything.

The pacer has to be constructed where `last` is initialised now, after `setup` and the loading of scene 0. Constructed any earlier, the first `dt` of a window run would include the loading time, which would be a visible change. Likewise, `beginFrame` has to run after `pollEvents`, as the clock reading does today, so that the measured interval starts at the same point in the loop. The clock stays `steady_clock`, so a change of the system time cannot disturb the pacing.

At the end of the frame, the screenshot test and the presenting block both depend on `window`, so one block can hold both. The screenshot must still be taken before `present`, because `saveScreenshot` writes the current back buffer, and that is only dependable before the swap. I leave the break on `lastFrame` outside the block, because it applies to headless runs as well. The sleep still happens before that break, even on the last frame.

A test should mainly pin down what must not move. Useful cases are a script with a parse error and one that taps a missing object, both expecting exit code 2 and the name, line and message on standard error, plus a headless run without a script that ends through `maxFrames` with code 0. The last of these guards the trap with the empty optional. The window branch needs a display and a GL context, so I would check its order by reading it, and confirm the pacing with a short window run.

@@ -33,23 +33,71 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+void printScriptError(const std::string& scriptName, const ScriptError& error) {
+  std::cerr << scriptName << ":" << error.line << ": " << error.message << "\n";
+}
+
+// The player of a script file; empty, with the reason on standard error, when the file
+// cannot be read or parsed.
+std::optional<ScriptPlayer> loadScript(const std::filesystem::path& path, const std::string& scriptName) {
+  auto read = readWholeFile(path, kMaxScriptBytes);
+  if (auto* error = std::get_if<FileReadError>(&read)) {
+    std::cerr << "the script " << printable(error->message) << "\n";
+    return std::nullopt;
+  }
+  auto parsed = parseScript(std::get<std::string>(read));
+  if (auto* error = std::get_if<ScriptError>(&parsed)) {
+    printScriptError(scriptName, *error);
+    return std::nullopt;
+  }
+  return ScriptPlayer(std::get<std::vector<ScriptCommand>>(std::move(parsed)));
+}
+
+// Gives the world its drawing, sound and screen size: those of the window, or the headless
+// ones when it is null. Systems run in the order they are first used, so keep rendering
+// before audio.
+void connectWorld(World& world, Services& desktop, const Window* window) {
+  if (!window) {
+    // The render system keeps its headless backend.
+    startAudio(world.system<AudioSystem>(), false);
+    world.input().setScreen(Window::kDefaultWidth, Window::kDefaultHeight, 160);
+    return;
+  }
+  // The window's GL context draws.
+  world.system<RenderSystem>().setBackend(std::make_unique<GlBackend>());
+  // Plays through the audio device, or runs silent (one log line) without one.
+  startAudio(world.system<AudioSystem>(), true);
+  world.input().setScreen(window->drawableWidth(), window->drawableHeight(), window->dpi());
+  showInterstitialsInWindow(world, desktop);
+}
+
+// Times the frames of a window run.
+class FramePacer {
+ public:
+  // Begins a frame; returns the seconds since the previous one began.
+  float beginFrame() {
+    const auto now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - begun_).count();
+    begun_ = now;
+    return elapsed;
+  }
+  // Where the display does not hold us to its refresh (a virtual screen), hold to 60 frames
+  // a second rather than spin.
+  void waitForNextFrame() const { std::this_thread::sleep_until(begun_ + std::chrono::microseconds(16667)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+};
+
 }  // namespace
 
 int Application::run(const std::function<void(World&)>& setup) {
   std::optional<ScriptPlayer> script;
   const std::string scriptName = printable(options_.scriptPath);
   if (!options_.scriptPath.empty()) {
-    auto read = readWholeFile(options_.scriptPath, kMaxScriptBytes);
-    if (auto* error = std::get_if<FileReadError>(&read)) {
-      std::cerr << "the script " << printable(error->message) << "\n";
-      return 2;
-    }
-    auto parsed = parseScript(std::get<std::string>(read));
-    if (auto* e = std::get_if<ScriptError>(&parsed)) {
-      std::cerr << scriptName << ":" << e->line << ": " << e->message << "\n";
-      return 2;
-    }
-    script.emplace(std::get<std::vector<ScriptCommand>>(std::move(parsed)));
+    script = loadScript(options_.scriptPath, scriptName);
+    if (!script) return 2;
   }
   StopSignals stopSignals;
   // Under a file-size limit a write fails (and the game tells the player it cannot save)
@@ -78,20 +126,13 @@
 
   World world;
   if (!options_.dataRoot.empty()) world.resources().setDataRoot(options_.dataRoot);
-  // The window's GL context draws; without one the render system keeps its headless backend.
-  if (window) world.system<RenderSystem>().setBackend(std::make_unique<GlBackend>());
-  // A window run plays through the audio device, or runs silent (one log line) without one.
-  startAudio(world.system<AudioSystem>(), window != nullptr);
-  if (window) world.input().setScreen(window->drawableWidth(), window->drawableHeight(), window->dpi());
-  else world.input().setScreen(Window::kDefaultWidth, Window::kDefaultHeight, 160);
+  connectWorld(world, *desktop, window.get());
   // `tap @NAME` taps the centre of the named UI object.
-  if (window) showInterstitialsInWindow(world, *desktop);
   if (script) script->setLocator([&world](const std::string& name) { return world.system<UiSystem>().screenCenterOf(name); });
   setup(world);
   if (world.scenes().count() > 0) world.loadNow(0);
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer;
   int frames = 0;
   int exitCode = 0;
   while (!world.quitRequested()) {
@@ -100,15 +141,10 @@
       break;
     }
     if (window && !window->pollEvents(world)) break;
-    float dt = static_cast<float>(options_.frameSeconds);
-    if (window) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
+    const float dt = window ? pacer.beginFrame() : static_cast<float>(options_.frameSeconds);
     if (script && !script->beforeFrame(world, dt)) {
       if (script->error()) {
-        std::cerr << scriptName << ":" << script->error()->line << ": " << script->error()->message << "\n";
+        printScriptError(scriptName, *script->error());
         exitCode = 2;
         break;
       }
@@ -120,12 +156,10 @@
     desktop->pump(world.time().unscaledTime);
     ++frames;
     bool lastFrame = (options_.maxFrames > 0 && frames >= options_.maxFrames) || world.quitRequested();
-    if (window && lastFrame && !options_.screenshotPath.empty()) window->saveScreenshot(options_.screenshotPath);
     if (window) {
+      if (lastFrame && !options_.screenshotPath.empty()) window->saveScreenshot(options_.screenshotPath);
       window->present();
-      // Where the display does not hold us to its refresh (a virtual screen), hold to 60 frames
-      // a second rather than spin.
-      std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
+      pacer.waitForNextFrame();
     }
     if (lastFrame) break;
   }
